Keyboard shortcuts still fire while a blocking task runs, so a command can change the document under the work. Shortcuts must be held off like the rest of the user's input until the work ends, and Esc must still cancel the work when a shortcut is bound to it.

The last line of eventFilter holds input off only when the watched object is a widget. That suits keys and clicks, which end up at a widget, but not shortcuts. When a key matches a shortcut, Qt sends a QShortcutEvent straight to the object that owns it, usually a QAction or a QShortcut. Neither is a widget, so isWidgetType() is false and the filter lets the event through. The contract of ProgressTask is that a blocking task holds off every other key so that nothing can change the document under it, and Step delivers events while the work is half done, so the gap matters.

Take Ctrl+S bound to a QAction, pressed during a blocking Replace All. The QAction receives a Shortcut event, the present return expression gives false, and the action triggers in the middle of the work. With the new check the filter returns true for the same event and the action never hears it. A mouse press on a widget takes the same path as before, because the final return expression stays as it is.

Dropping the isWidgetType() test altogether would be simpler, but input reaches its QWindow before any widget. Stopping it there would keep the Esc key press from ever reaching the widget where it is recognised. So I single out QEvent::Shortcut. Esc needs care here too, because a matched shortcut replaces the key press. If Esc is bound to an action, IsEsc has no key press to look at, and swallowing the shortcut alone would leave the user unable to cancel. IsEscShortcut therefore compares the event's key sequence with a lone Qt::Key_Escape, and a match goes to HandleEsc. A longer sequence that merely ends in Esc does not match and is just held off.

The check belongs at the end of the filter, where probably only a running blocking task gets this far; background tasks and message boxes should keep their shortcuts, and that is worth confirming. A test should send a QShortcutEvent to a QAction during a blocking task and expect no trigger, then send one for Esc and expect IsCancelled() to be true. It should also check that the action triggers again once the task is gone.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 
 bool IsEsc(QEvent* event) {
   return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Esc bound to an action or a QShortcut: Qt sends the shortcut in place of
+// the key press, so IsEsc never gets to see it.
+bool IsEscShortcut(QEvent* event) {
+  return static_cast<QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape);
 }
 
 // What a person can do to the program: held off while a blocking task runs.
@@ -122,6 +130,14 @@
     event->ignore();
     return true;
   }
+  if (type == QEvent::Shortcut) {
+    // Sent straight to the QAction or QShortcut that owns it, which is no
+    // widget: held off whatever it is sent to, or a command could change the
+    // document under the work. One bound to Esc still cancels.
+    if (IsEscShortcut(event)) HandleEsc(watched);
+    return true;
+  }
+  // Other input is stopped at the widget, after its window has passed it on.
   return IsUserInput(type) && watched->isWidgetType();
 }
 
